An air vent's drawn parts do not always match the area it covers in the world. On a horizontal vent that is not square, the particle stream starts from an edge that is too short or too long. If the vent hangs under a scaled parent, the stream and the mouth are sized from the vent's own scale alone. If an axis is mirrored, the mouth and the stream start at the downstream side. The stream, the column of air and the mouth should fit the world rectangle and start at its upstream edge, while unmirrored vertical vents without a scaled parent look as they do today.

The vent is a unit square whose scale is its size, and its stream and mouth are child objects that should work in world units. A child of a scaled object inherits that scale, so each child needs a local scale that cancels it. The present code does this twice, in `SpawnStream` and in `BuildMouth`, and the two places do not agree with each other.

`SpawnStream` always gives the stream the local scale `{1 / w, 1 / h, 1}`. That is right while the stream's x axis lies along the vent's x axis. On a horizontal vent, however, the stream's up points along the blow, so the stream is turned a quarter and its x axis lies along the vent's y axis. The factor `1 / w` then meets the vent's height instead of its width, and the two no longer cancel.

`BuildMouth` already knows about this. Its comment says that a child turned a quarter meets the vent's scale the other way round, and it swaps the two factors when `Horizontal()` is true. The stream needs the same swap, so the rule belongs in one helper that both children use. Copying the conditional expression into `SpawnStream` would also work, but it would leave two copies that can drift apart again.

Take a vent of 600 by 200 that blows right. `across` is 200, which is the length the emission edge should have. Under the present scale, those 200 units are divided by 600 and then multiplied by the height of 200, so the edge is about 67 units long and only the middle third of the vent emits air. A vent of 200 by 600 errs the other way: 600 divided by 200 and multiplied by 600 gives an edge of 1800 units. With the factors swapped, the two edges are 200 and 600 units long.

The second cause is the source of the size. Both `SpawnStream` and `BuildLook` read `LocalScale()`, which ignores every ancestor. `LossyScale()` is the product of the scales up the hierarchy, which is the size the vent really has in the world. For a vent without a scaled parent the two values are the same, so reading the lossy scale changes nothing there.

Suppose a vertical vent has the local scale 300 by 100 under a parent scaled by 2. It covers 600 by 200 in the world, yet the present code sets `across` to 300 and `area` to 100. The children also keep the parent's factor of 2, so the mouth comes out twice as thick as intended. With the lossy scale, `across` is 600, `area` is 200, and the children end at world scale 1. The particle lifetime probably follows from `area`, so the stream should then reach the far edge instead of dying halfway.

The third cause is the sign. `std::fabs` drops it, so a child of a mirrored vent is itself mirrored, and an upstream edge chosen as local 0 or 1 lands on the wrong side. For a vent with x scale -600 that blows right, local x 0 is the right edge in the world, yet the present code puts the mouth and the stream there. The culling bounds set just above the stream's frame take the larger of `p.x` and `p.x + s0.x`, so a negative extent is already allowed for in that place.

I therefore keep the sign in the size and take absolute values only where a length is wanted. Dividing by the signed size cancels the mirroring together with the magnitude, so a child's axes are those of the world, apart from its own rotation. This holds for the quarter turn too, because each factor still meets the axis it was taken from. The existing rotations can therefore stay as they are.

The positions need their own correction, since they are given in the vent's unit square. I express them as fractions from the left and bottom edges as seen in the world, and flip a fraction when its axis is negative. The stream's start, the corners of the air column and the two mouth positions all go through this one conversion, so they cannot disagree about which edge is upstream. The alternative is to flip `BlowDirection` itself, but the player's collision dispatch reads that field for the push, so it has to keep its present meaning.

An axis scaled to zero counts as one unit today, which avoids a division by zero, and the new size keeps that fallback. `BuildMouth` is declared with two floats in the header, so I leave its signature alone and go on passing positive lengths. It reads the signed size itself for the scale and the positions. A vent with a zero `BlowDirection` still leaves the stream at the local origin, as now.

One point deserves a check. On a horizontal vent the component-wise product of the scales down to the stream is no longer 1, because that product does not account for the quarter turn. The mouth is already in this situation. The particle system probably places new particles through the full transform and takes their size from its own fields, but if it reads `LossyScale()` for the size, the particles on horizontal vents would change size.

A test should turn on a horizontal vent of 600 by 200, let the stream run, and check that the particles spread over most of the height without leaving it. A second case should put a vent under a parent scaled by 2 and compare `ParticleLifetime()` with that of an unparented vent of the same world size. A third should mirror a vent and check that its particles start at the world's upstream edge. A plain vertical vent should keep its present lifetime and bounds.

@@ -29,6 +29,27 @@
 // Particles per second per unit across the stream.
 constexpr float kStreamDensity = 0.25f;
 constexpr float kVentVolume = 0.5f;
+
+// The vent's size in the world, parents' scales included; a mirrored axis
+// keeps its minus sign, and one scaled to nothing counts as one unit.
+Vec2 SignedSize(const Transform& vent) {
+    const Vec3 s = vent.LossyScale();
+    return {std::fabs(s.x) > 0 ? s.x : 1, std::fabs(s.y) > 0 ? s.y : 1};
+}
+
+// The local scale that gives a child of the vent world-sized axes, mirrored
+// on neither. Turned a quarter, the child's axes meet the vent's scale the
+// other way round.
+Vec3 WorldSizedScale(Vec2 size, bool quarterTurn) {
+    if (quarterTurn) return {1 / size.y, 1 / size.x, 1};
+    return {1 / size.x, 1 / size.y, 1};
+}
+
+// A point of the area, given 0..1 from its left and bottom edges as seen in
+// the world, in the vent's unit square: a mirrored axis runs the other way.
+Vec3 AreaPoint(Vec2 size, float fromLeft, float fromBottom) {
+    return {size.x < 0 ? 1 - fromLeft : fromLeft, size.y < 0 ? 1 - fromBottom : fromBottom, 0};
+}
 
 }  // namespace
 
@@ -85,7 +106,7 @@
 void AirPlatform::Reset() { SetIsOn(_startOn); }
 
 void AirPlatform::SpawnStream() {
-    const Vec3 s = GetTransform().LocalScale();
+    const Vec2 size = SignedSize(GetTransform());
     if (!_stream) {
         _stream = GetScene().CreateObject(kStreamName, &GetObject());
         _partSys = _stream->AddComponent<ParticleSystem>();
@@ -107,19 +128,19 @@
                            {std::max(p.x, p.x + s0.x), std::max(p.y, p.y + s0.y)}});
         }
     }
-    // The stream's own frame: world-sized, its up along the blow, at the
-    // middle of the upstream edge.
-    const float w = std::fabs(s.x) > 0 ? std::fabs(s.x) : 1, h = std::fabs(s.y) > 0 ? std::fabs(s.y) : 1;
+    // The stream's own frame: world-sized, its up along the blow (a quarter
+    // turn on a horizontal vent), at the middle of the upstream edge.
+    const float w = std::fabs(size.x), h = std::fabs(size.y);
     Transform& t = _stream->GetTransform();
-    t.SetLocalScale({1 / w, 1 / h, 1});
+    t.SetLocalScale(WorldSizedScale(size, Horizontal()));
     Vec3 at{0, 0, 0};
     float across = 0, area = 0;
     if (Horizontal()) {
-        at = {BlowDirection.x < 0 ? 1.0f : 0.0f, 0.5f, 0};
+        at = AreaPoint(size, BlowDirection.x < 0 ? 1.0f : 0.0f, 0.5f);
         across = h;
         area = w;
     } else if (Vertical()) {
-        at = {0.5f, BlowDirection.y < 0 ? 1.0f : 0.0f, 0};
+        at = AreaPoint(size, 0.5f, BlowDirection.y < 0 ? 1.0f : 0.0f);
         across = w;
         area = h;
     }
@@ -150,12 +171,11 @@
     m.Clear();
     // The area in its unit square: a soft column of air brightest at the
     // mouth and fading downstream, and the mouth itself across the upstream edge.
-    const Vec3 s = GetTransform().LocalScale();
-    const float w = std::fabs(s.x) > 0 ? std::fabs(s.x) : 1, h = std::fabs(s.y) > 0 ? std::fabs(s.y) : 1;
+    const Vec2 size = SignedSize(GetTransform());
     auto corner = [&](float along, float acrossT) -> Vec3 {
         // along 0 at the mouth, 1 downstream; across 0..1
-        if (Horizontal()) return {BlowDirection.x < 0 ? 1 - along : along, acrossT, 0};
-        return {acrossT, BlowDirection.y < 0 ? 1 - along : along, 0};
+        if (Horizontal()) return AreaPoint(size, BlowDirection.x < 0 ? 1 - along : along, acrossT);
+        return AreaPoint(size, acrossT, BlowDirection.y < 0 ? 1 - along : along);
     };
     const Color air{1, 1, 1, 1};
     constexpr int kRows = 6;
@@ -173,7 +193,7 @@
             const int a = r * 4 + c, b = a + 1, d = a + 4, e = d + 1;
             m.triangles.insert(m.triangles.end(), {a, d, e, a, e, b});
         }
-    BuildMouth(w, h);
+    BuildMouth(std::fabs(size.x), std::fabs(size.y));
 }
 
 void AirPlatform::BuildMouth(float w, float h) {
@@ -181,8 +201,8 @@
     // whatever the vent's size: a dark rounded grille across the upstream
     // edge with a light rim and slats along the blow.
     Object* mouth = GetScene().CreateObject("Mouth", &GetObject());
-    // Turned a quarter, its axes meet the vent's scale the other way round.
-    mouth->GetTransform().SetLocalScale(Horizontal() ? Vec3{1 / h, 1 / w, 1} : Vec3{1 / w, 1 / h, 1});
+    const Vec2 size = SignedSize(GetTransform());
+    mouth->GetTransform().SetLocalScale(WorldSizedScale(size, Horizontal()));
     auto* r = mouth->AddComponent<MeshRenderer>();
     r->sortingLayer = "Foreground";
     const bool horizontal = Horizontal();
@@ -201,11 +221,11 @@
     Transform& t = mouth->GetTransform();
     if (horizontal) {
         const bool left = BlowDirection.x < 0;
-        t.SetLocalPosition({left ? 1.0f : 0.0f, left ? 0.0f : 1.0f, 0});
+        t.SetLocalPosition(AreaPoint(size, left ? 1.0f : 0.0f, left ? 0.0f : 1.0f));
         t.SetLocalRotation(left ? 90.0f : -90.0f);
     } else {
         const bool down = BlowDirection.y < 0;
-        t.SetLocalPosition({down ? 1.0f : 0.0f, down ? 1.0f : 0.0f, 0});
+        t.SetLocalPosition(AreaPoint(size, down ? 1.0f : 0.0f, down ? 1.0f : 0.0f));
         t.SetLocalRotation(down ? 180.0f : 0.0f);
     }
 }
